The rename and move benchmarks spend about half their running time on work that nobody measures. Every timed commit is followed by a second full commit that puts the data back with the clock paused, so a run takes roughly twice as long as the time it reports, and longer still on a large organisation. The way back is the same kind of edit on the same rows, so it should count as a measurement too. Each reported time should still stand for one commit, now averaged over both directions, and the database must end each benchmark as it began.

The two commit benchmarks share a shape. Each round commits `there`, calls `state.PauseTiming()`, commits `back`, and calls `state.ResumeTiming()`. The second commit exists so that the next round finds the department under its first name, or the employee in his first department. It is necessary work, but it is excluded from the figure.

The cost comes from how the library chooses the number of rounds. It raises the count until the timed part is long enough, and paused time does not contribute to that. Since `back` is a full commit like `there`, the process spends about as long in the pause as in the measurement. The pause and resume calls also read the clocks in every round, which is a small extra cost beside a database transaction.

The way back is not cleanup of another kind. In the rename, `back` takes the new name as its old one and writes the stored row again, through the same `DepartmentStore::CommitEdit`. In the move, `back` swaps the two identities and goes through the same `EmployeeStore::CommitEdit` with the same year. Both directions should therefore touch the same employees, entitlement rows and records, and a timing of one is as good a sample as a timing of the other.

So I let the rounds alternate. A flag, `away`, says whether `there` is written and `back` is still owed. Each round commits `back` when the flag is set and `there` when it is not, then flips it. One round is still one commit, so the reported time keeps its unit and its meaning per commit. The alternative of committing both directions inside one round would also avoid the pause, but it would double the reported time and break any comparison with earlier figures.

Take four rounds. At present they make eight commits: four timed `there` commits and four paused `back` commits. With alternation the same four rounds make four commits in the order `there`, `back`, `there`, `back`, all timed, and `away` ends false, so nothing is left to undo. The number of samples is the same and half the commits are gone.

An odd count needs care. Three rounds make `there`, `back`, `there` and leave the department renamed. The library calls a benchmark function several times with different counts, and each call looks for the department or the employee under the first name, so leaving the data away would spoil the next call. After the loop, `away` is true and one more `back` is committed. The timer has already stopped when the loop ends, so that commit stays out of the figure. Three rounds then cost four commits in place of six. A single round still costs two, exactly as now, which is the worst case.

Errors keep their present handling. The loop and the final undo sit in one `try`, so a `DatabaseError` from any commit marks the benchmark as skipped with its text. The flag is flipped only after a commit returns, and each store commit is one transaction, so a failed `there` leaves the data as it was with `away` still in agreement. If a `back` fails, it is not tried again and the data stays away, which is also what happens today when the paused commit throws. I see no reason to add a retry to a benchmark.

Both benchmarks need the same alternation and the same final undo, and the undo is easy to forget in one of them. I put the loop in a small template, `CommitThereAndBack`, that takes the two edits and a callable that commits one. The edit types differ, and the employee commit also needs the year, so a lambda at each call supplies the store function and its arguments. The counters are still set by each benchmark after the loop.

Creating an employee does not fit this scheme. Its undo is `EmployeeStore::RemoveEmployee`, which deletes rows and checks for records, so timing it would mix two different operations into one figure. That benchmark keeps its pause, and its comment should say why. The opening comment also promises that each write is undone outside the timing, which would become false for the rename and the move, so it has to describe the new arrangement.

The reported time does change in one respect: it becomes a mean over both directions, with `there` weighted by one extra sample when the count is odd. If one direction turned out to be slower, the mean would hide that, though the edits give me no reason to expect it. To check the result, I would run each of the two benchmarks with one, two and three fixed iterations and confirm after each run that the department has its first name and groups, and that the employee is back in his first department. The one-round and three-round cases exercise the final undo, and the two-round case shows that it is not run needlessly.

@@ -4,8 +4,10 @@
 // the year's dates, and the commit of a department's rename with two of its groups exchanged, which
 // carries its employees, their entitlement rows and their Security rows; opening the employees
 // window on all employees, a pick, creating an employee with his standard entitlement rows, and
-// moving the busiest employee with his records and entitlement rows to another department. Each
-// write is undone outside the timing.
+// moving the busiest employee with his records and entitlement rows to another department. The
+// rename and the move are timed in both directions, one commit a round, there and back in turn, so
+// their figures are means over the two; the created employee is removed outside the timing. Each
+// benchmark leaves the database as it found it.
 // The organisation: TOLVANE_BENCH_EMPLOYEES=N scales it (500 employees by default, departments of 25;
 // BenchDataGenerator::BenchSizes), TOLVANE_BENCH_DATABASE=FILE measures a copy of that file instead;
 // generated files are cached per size (BenchDataGenerator::CachedDatabase).
@@ -114,6 +116,28 @@
     state.counters["records"] = records;
 }
 BENCHMARK(BM_RecordsCheck)->Unit(benchmark::kMillisecond);
+
+// Times two edits that undo each other, one commit a round: there, back, there and so on. Both are
+// the same work on the same rows, so the way back is a measurement too and no round spends a paused
+// commit on undoing its own. commit writes the edit it is given. A DatabaseError from any commit
+// marks the benchmark as skipped with its text.
+template <typename Edit, typename Commit>
+void CommitThereAndBack(benchmark::State& state, const Edit& there, const Edit& back, const Commit& commit) {
+    bool away = false;  // there is written, and back is still owed
+    try {
+        for (auto _ : state) {
+            commit(away ? back : there);
+            away = !away;
+        }
+        // An odd number of rounds ends away. The timing stopped with the loop, so this last way
+        // back is not counted; the next call looks for the rows where they were at first.
+        if (away) {
+            commit(back);
+        }
+    } catch (const DatabaseError& e) {
+        state.SkipWithError(e.what());
+    }
+}
 
 void BM_CommitRenameWithGroupSwap(benchmark::State& state) {
     Subject& s = TheSubject();
@@ -144,19 +168,8 @@
     back.oldName = there.newRow.name;
     back.newRow = *stored;
     const int employees = DepartmentStore::CountEmployees(db, G().gsFiscalYear, s.department);
-    try {
-        for (auto _ : state) {
-            DepartmentStore::CommitEdit(db, there);
-            state.PauseTiming();
-            // Has to follow each commit: the next round looks for the department under its first
-            // name again. A DatabaseError from either commit leaves the loop and marks the
-            // benchmark as skipped with its text.
-            DepartmentStore::CommitEdit(db, back);
-            state.ResumeTiming();
-        }
-    } catch (const DatabaseError& e) {
-        state.SkipWithError(e.what());
-    }
+    CommitThereAndBack(state, there, back,
+                       [&db](const DepartmentStore::Edit& edit) { DepartmentStore::CommitEdit(db, edit); });
     state.counters["employees"] = employees;
 }
 BENCHMARK(BM_CommitRenameWithGroupSwap)->Unit(benchmark::kMillisecond);
@@ -203,7 +216,8 @@
             rows = EmployeeStore::CreateEmployee(db, G().gsFiscalYear, e);
             state.PauseTiming();
             // Removes the employee again, so that every round creates him afresh and does not meet
-            // his rows from the round before.
+            // his rows from the round before. Not timed: a removal is other work than a creation,
+            // so it cannot stand in for one as the way back of an edit can.
             EmployeeStore::RemoveEmployee(db, G().gsFiscalYear, e.identity, QStringLiteral("ADMIN"));
             state.ResumeTiming();
         }
@@ -247,16 +261,9 @@
     EmployeeStore::Edit back = there;
     back.old = there.updated.identity;
     back.updated.identity = there.old;
-    try {
-        for (auto _ : state) {
-            EmployeeStore::CommitEdit(db, year, there);
-            state.PauseTiming();
-            EmployeeStore::CommitEdit(db, year, back);
-            state.ResumeTiming();
-        }
-    } catch (const DatabaseError& err) {
-        state.SkipWithError(err.what());
-    }
+    CommitThereAndBack(state, there, back, [&db, &year](const EmployeeStore::Edit& edit) {
+        EmployeeStore::CommitEdit(db, year, edit);
+    });
     state.counters["records"] = b[3].toInt();
 }
 BENCHMARK(BM_MoveEmployeeToAnotherDepartment)->Unit(benchmark::kMillisecond);
